The hex text of the frame protocol is described twice. The address and checksum lines are printed through format strings, while the stale-reply check decodes an echoed address with its own digit ranges. Only a comment says that the two must match. The digit count 8 and the status position are also bare numbers in several places. If one side were changed alone, stale replies would go unrecognised and their frames would be resent. Please give the digits and the reply layout one definition that writing and judging share. The lines sent and the verdicts on replies must stay as they are.

The address text exists here in two independent forms. FormatAddressLine prints it with "%08X\r", and StartsWithStaleReply decodes it by hand, accepting '0' to '9' and 'A' to 'F' and rejecting anything else. The comment above that loop, "The digits as the address line has them", is the only link between them. The code is correct today, but nothing in it keeps the two sides in agreement.

The layout of the reply is just as scattered. NamesAddress compares 8 bytes, Accepts looks at index 8 for '0', and the decoding loop also runs to 8. Those numbers express one fact: the reply begins with the address digits and the status byte follows them. I want that fact named once, so that the status position is derived from the digit count.

FormatChecksumLine shows a related awkwardness. It masks with 0xFFFF because "%04X" sets a minimum width and not a maximum, so a wider value would push the carriage return past the size limit. The mask and its comment exist to work around the formatter. A writer that produces exactly the requested number of digits cannot have that problem.

My plan is a pair of small file-local functions over one digit alphabet. WriteHexLine fills a given number of positions from the right, taking the low four bits each time, and then adds the carriage return and the terminator. ReadHexDigits looks each byte up in the same alphabet with memchr and fails on the first byte that is not in it. The search length leaves out the string's terminator, so a zero byte in a reply is not taken for a digit. Because both functions use kHexDigits, the accepted digits are the written digits by construction.

I considered keeping snprintf and replacing only the loop with a library parser. strtoul fits badly: it accepts lower-case digits, leading white space and a sign, and it expects terminated text, whereas the reply's address is followed directly by a status byte. It would therefore loosen what counts as a stale reply. Another option is to format candidate addresses and compare text, as NamesAddress does, but the stale check needs the number for the "below dwCurrent" and frame grid conditions. NamesAddress itself can keep its memcmp, since its caller already hands it the text.

Two examples confirm that results do not move. For the checksum value 0x12345, the present code masks it to 0x2345 and prints "2345\r". The new writer takes 5, 4, 3 and 2 from the low end, places them from right to left, and gives the same "2345\r". For a complete reply that starts with "00000800", with dwCurrent 0x1000 and dwPreviousLast kNoFrame, both versions decode 0x800, find it below 0x1000 and on the 2048-byte grid, and return true. If the text is "0000080a" instead, the present loop returns false at the lower-case letter, and so does the lookup.

The buffer contract needs care because snprintf's size argument disappears. WriteHexLine writes the digits plus two bytes, which is 10 bytes for an address and 6 for a checksum. The header asks callers for exactly those minimum sizes, and the present calls also write that many bytes, terminator included. To tie the digit counts to the published line lengths, I add static assertions that kAddressLineLength and kChecksumLineLength are one more than their digit counts. A mismatch then stops the build, where the size limit would have cut the text short at run time.

In StartsWithStaleReply the order of the tests stays the same: the count check comes first, then decoding, then the comparison with dwCurrent. The short-circuit means that bytes of an incomplete reply are not decoded. The rules about earlier frames and dwPreviousLast stay untouched, because they concern addresses and not text. ReadHexDigits leaves a partial value behind when it fails, so its comment has to say that the value counts only on success. With snprintf gone from the formatters, the cstdio include can probably go too, and a build will confirm that.

Tests should pin down both directions at the edges. Address 0 should give "00000000\r", 0xFFFFFFFF should give "FFFFFFFF\r", and a checksum value above 0xFFFF should keep its low four digits and the carriage return. On the reading side, a stale address containing letters, such as "0000A800" with a higher dwCurrent, should be recognised, while lower-case letters, a zero byte among the first eight, and characters next to the ranges such as ':' and '@' should not. FrameTransfer.cpp uses these judgements to drop stale replies and to choose a resend reason, so the existing transfer tests remain a useful check as well.

@@ -2,12 +2,50 @@
  * Writes the text lines sent around a frame's data and judges the module's answer. CReplyGatherer
  * fills one fixed area from successive reads: NextReadSize bounds a read, Add appends it, and the
  * judging methods look only at the first 13 bytes. DropReply moves what followed a stale reply to
- * the front, so the same tests then apply to it.
+ * the front, so the same tests then apply to it. The hex digits of the lines and of the echoed
+ * address share one alphabet, kHexDigits, so what is written can also be read back.
  */
 #include "protocol/FrameFormat.h"
 
-#include <cstdio>
 #include <cstring>
+
+namespace {
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+constexpr int kAddressDigits = 8;
+constexpr int kChecksumDigits = 4;
+// A reply echoes the address digits; the status byte follows them.
+constexpr int kStatusOffset = kAddressDigits;
+constexpr std::uint8_t kStatusAccepted = '0';
+
+static_assert(kAddressLineLength == kAddressDigits + 1, "an address line is its digits and a carriage return");
+static_assert(kChecksumLineLength == kChecksumDigits + 1, "a checksum line is its digits and a carriage return");
+
+// Writes the lowest nDigits hex digits of dwValue, a carriage return and the terminator:
+// nDigits + 2 bytes, whatever the value.
+void WriteHexLine(char* pszLine, std::uint32_t dwValue, int nDigits) {
+    for (int i = nDigits - 1; i >= 0; --i) {
+        pszLine[i] = kHexDigits[dwValue & 0xF];
+        dwValue >>= 4;
+    }
+    pszLine[nDigits] = '\r';
+    pszLine[nDigits + 1] = '\0';
+}
+
+// Reads nDigits digits as WriteHexLine writes them. False at any other byte, lower-case letters
+// included; dwValue counts only when the result is true.
+bool ReadHexDigits(const std::uint8_t* pText, int nDigits, std::uint32_t& dwValue) {
+    dwValue = 0;
+    for (int i = 0; i < nDigits; ++i) {
+        // One less than the array, so that a zero byte does not match the terminator.
+        const void* pFound = std::memchr(kHexDigits, pText[i], sizeof kHexDigits - 1);
+        if (pFound == nullptr) return false;
+        dwValue = dwValue << 4 | static_cast<std::uint32_t>(static_cast<const char*>(pFound) - kHexDigits);
+    }
+    return true;
+}
+
+}  // namespace
 
 std::uint8_t FrameChecksum(const std::uint8_t* pFrame) {
     std::uint8_t nSum = 0;
@@ -16,13 +54,11 @@
 }
 
 void FormatAddressLine(char* pszLine, std::uint32_t dwAddress) {
-    std::snprintf(pszLine, kAddressLineLength + 1, "%08X\r", static_cast<unsigned>(dwAddress));
+    WriteHexLine(pszLine, dwAddress, kAddressDigits);
 }
 
 void FormatChecksumLine(char* pszLine, std::uint32_t dwChecksum) {
-    // The mask keeps the text at four digits: a wider value would print more, and the size limit
-    // would then cut off the carriage return.
-    std::snprintf(pszLine, kChecksumLineLength + 1, "%04X\r", static_cast<unsigned>(dwChecksum & 0xFFFF));
+    WriteHexLine(pszLine, dwChecksum, kChecksumDigits);
 }
 
 void CReplyGatherer::Reset() {
@@ -45,28 +81,16 @@
 }
 
 bool CReplyGatherer::NamesAddress(const char* pszAddressLine) const {
-    return m_nCount >= kReplyLength && std::memcmp(m_Reply, pszAddressLine, 8) == 0;
+    return m_nCount >= kReplyLength && std::memcmp(m_Reply, pszAddressLine, kAddressDigits) == 0;
 }
 
 bool CReplyGatherer::Accepts(const char* pszAddressLine) const {
-    return NamesAddress(pszAddressLine) && m_Reply[8] == '0';
+    return NamesAddress(pszAddressLine) && m_Reply[kStatusOffset] == kStatusAccepted;
 }
 
 bool CReplyGatherer::StartsWithStaleReply(std::uint32_t dwCurrent, std::uint32_t dwPreviousLast) const {
-    if (m_nCount < kReplyLength) return false;
-    // The digits as the address line has them: "%08X".
     std::uint32_t dwNamed = 0;
-    for (int i = 0; i < 8; ++i) {
-        const std::uint8_t c = m_Reply[i];
-        std::uint32_t nDigit;
-        if (c >= '0' && c <= '9')
-            nDigit = c - '0';
-        else if (c >= 'A' && c <= 'F')
-            nDigit = c - 'A' + 10;
-        else
-            return false;
-        dwNamed = dwNamed << 4 | nDigit;
-    }
+    if (m_nCount < kReplyLength || !ReadHexDigits(m_Reply, kAddressDigits, dwNamed)) return false;
     if (dwNamed == dwCurrent) return false;
     // With dwCurrent 0x1000, 0x800 is stale while 0x801 lies off the frame grid. dwPreviousLast
     // needs its own test because it may lie above dwCurrent.
